A client that asks for several clipboard formats in one MULTIPLE request is refused today, even while the program owns the CLIPBOARD selection and could serve the text. The selection conventions expect every owner to support MULTIPLE, so a requestor or clipboard manager that relies on it gets nothing from us.

Please serve such requests. Convert each target and property pair on its own, and mark a pair that is refused in the requestor's list without failing the others. A malformed or oversized list is refused as a whole. TARGETS should also advertise MULTIPLE. Single-target requests otherwise keep their present results.

The present body of `answer` knows two targets. If the program owns the selection and the request names `clipboard_`, it compares `request.target` with `targets_` and then with `utf8String_`, writes one property and sets `reply.property`. Any other target falls through both branches, so `reply.property` stays `None` and the requestor reads the reply as a refusal. MULTIPLE is one of those other targets, although the ICCCM lists it among the targets that an owner has to support.

MULTIPLE differs in shape from the other two. The property named in the request is not an empty place for the answer: the requestor has already stored a list of atoms there, in pairs of a target and the property that should receive it. The owner reads the list, converts each pair, puts `None` in place of a target it could not convert, and then sends a single SelectionNotify. So `answer` needs to read from the requestor's window as well as write to it, and it needs to run the same conversion more than once per request.

The conversion is currently tied to `request.target` and to setting `reply.property`. I turn it into a local lambda, `convert`, which takes a target and a destination property and returns whether it wrote anything. A private member function would be the more usual form, but it would have to be declared in the class, and a lambda has the same access to `text_` and the atoms without widening the interface. The alternative of calling `answer` again with a changed copy of the request would send one SelectionNotify per pair, which is wrong for MULTIPLE.

The MULTIPLE atom can be interned at the top of `answer`. Xlib caches interned atoms for each display, so only the first request should cost a round trip. Both the TARGETS answer and the updated pair list are arrays of atoms in format 32, so a small helper, `putAtoms`, writes them and carries the comment on why `Atom` can be passed as it is.

Take a request with target MULTIPLE whose property holds the pairs (UTF8_STRING, A) and (STRING, B), while the owned text is "αβ". Under the present lines neither comparison matches, A and B are not written, and the reply carries `None`. Under the new lines A receives the four UTF-8 bytes of the text, `convert` returns false for STRING, and the list is written back as (UTF8_STRING, A), (`None`, B). The reply then names the list property, so the client gets the format we have and can tell which one was refused. A plain TARGETS request yields two atoms today and will yield three, with MULTIPLE last, so the existing two keep their positions.

The list comes from another program, so its form has to be checked. I read at most 1024 atoms, and refuse the whole request if bytes are left over, if the format is not 32, or if the count is odd. A missing property comes back from Xlib with format 0, so it fails the same check. That also covers a MULTIPLE request that names no property: `property` then falls back to the target atom, and unless the requestor stored a list under that name, the request is refused. The bound also keeps the write-back well within the smallest request limit of the protocol.

Inside a well-formed list, a pair whose property is `None` must not reach `XChangeProperty`, since that would raise a BadAtom error, so it is marked as refused. A MULTIPLE nested in the list is refused too, because `convert` does not know that target, which rules out recursion. A text for which `fits` is false is refused per pair, while TARGETS in the same list still succeeds. The list keeps the type it was read with, so it does not matter whether a client labels it ATOM_PAIR or something else.

Reading the property makes the program wait for the server, which a property write does not. If the requestor's window has already gone, Xlib reports an error through the installed handler, just as it can for the existing `XChangeProperty` calls. I check the status and free the data only if there is any. Whether the program's error handler tolerates BadWindow still has to be checked, but that question exists today as well.

A test needs an X server and a second client. It should pin down the mixed list above, a list that is fully served, an odd count, a missing list property and a pair with property `None`. It should also check that single UTF8_STRING requests return the same bytes as before, that TARGETS lists all three atoms, and that a MULTIPLE request after the selection is lost is refused without touching the list.

@@ -3,6 +3,7 @@
  * own stores the text and claims the selection, then reads ownership back. The caller's event loop
  * passes each event to handle. SelectionClear drops the text and ownership; SelectionRequest goes
  * to answer, which writes a property on the requestor's window and replies with SelectionNotify.
+ * A MULTIPLE request lists several targets, each with its own property, and gets one reply.
  * text_ and owned_ are the state shared between these steps.
  */
 #include "platform/x11/x11_clipboard.h"
@@ -10,6 +11,18 @@
 #include <X11/Xatom.h>
 
 namespace plat {
+
+namespace {
+
+// Writes atoms to a property. Format 32 data goes to Xlib as an array of long, and Atom is unsigned
+// long, so the atoms pass as they are.
+void putAtoms(Display* display, ::Window window, Atom property, Atom type, const Atom* atoms,
+              int count) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms), count);
+}
+
+}  // namespace
 
 X11Clipboard::X11Clipboard(Display* display)
     : display_(display),
@@ -44,6 +57,8 @@
 }
 
 void X11Clipboard::answer(const XSelectionRequestEvent& request) {
+    // Xlib caches atoms, so only the first request asks the server for this one.
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display_;
@@ -56,19 +71,44 @@
     const Atom property = request.property != None ? request.property : request.target;
     // A text too long for one request would need the incremental protocol; meanings never are.
     const bool fits = long(text_.size()) < XMaxRequestSize(display_) * 4 - 256;
+    // Writes one target to a property of the requestor; false if the target is refused.
+    const auto convert = [&](Atom target, Atom dest) {
+        if (target == targets_) {
+            const Atom offered[] = {targets_, utf8String_, multiple};
+            putAtoms(display_, request.requestor, dest, XA_ATOM, offered, 3);
+            return true;
+        }
+        if (target == utf8String_ && fits) {
+            XChangeProperty(display_, request.requestor, dest, utf8String_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
+            return true;
+        }
+        return false;
+    };
     // A request that arrives after ownership is lost, or that names another selection, keeps
     // property None and so is refused.
     if (owned_ && request.selection == clipboard_) {
-        if (request.target == targets_) {
-            const Atom offered[] = {targets_, utf8String_};
-            // Format 32 data goes to Xlib as an array of long, and Atom is unsigned long, so the
-            // two atoms pass as they are.
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
-            reply.property = property;
-        } else if (request.target == utf8String_ && fits) {
-            XChangeProperty(display_, request.requestor, property, utf8String_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
+        if (request.target == multiple) {
+            // The requestor has stored (target, property) pairs in the property. A list that is
+            // malformed or longer than 1024 atoms is refused as a whole.
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+            const int status = XGetWindowProperty(display_, request.requestor, property, 0, 1024,
+                                                  False, AnyPropertyType, &type, &format, &count,
+                                                  &bytesLeft, &data);
+            if (status == Success && format == 32 && bytesLeft == 0 && count % 2 == 0) {
+                Atom* pairs = reinterpret_cast<Atom*>(data);
+                for (unsigned long i = 0; i < count; i += 2) {
+                    // By the conventions None replaces the target of a pair that is refused.
+                    if (pairs[i + 1] == None || !convert(pairs[i], pairs[i + 1])) pairs[i] = None;
+                }
+                putAtoms(display_, request.requestor, property, type, pairs, int(count));
+                reply.property = property;
+            }
+            if (data != nullptr) XFree(data);
+        } else if (convert(request.target, property)) {
             reply.property = property;
         }
     }
